When a kept replace cannot go into a file that another program changed, setting it aside can fail halfway. The replace has then left its kept name unreported, and the next export takes it as already placed. A failed attempt should restore it, or say where it lies.

When the file's identity differs from the one recorded with the kept replace, the code renames each kept replace to a "-set-aside-" name and then calls `kept.Take(wholes)` to mark them taken. Both steps can fail, and both failures return through `Fail` with only the system's reason. Renames that have already succeeded stay in effect, and the message does not mention them. This matters because `placedBefore` is simply the absence of the file at the kept path. If `Take` fails, the replace is still listed as kept but its file is gone, so the next run concludes that an earlier run already put it in place. That run then probably marks it taken, together with the runs kept before it, although none of them reached the file.

Suppose one kept replace is renamed successfully and `Take` then fails with `ERROR_DISK_FULL`. At present the user reads "Could not write the file" with the disk-full text, and the next run finds `placedBefore` true. With the change, the replace returns to its kept path before the failure is reported, so the next run finds `placedBefore` false and compares identities again. With two kept replaces where the second rename is denied, the first one currently stays aside unmentioned; it will go back as well.

I considered calling `Take` before the renames, but a failed rename would then leave a replace that is marked taken and not set aside, which the existing comment rules out. Undoing the renames keeps the present order. The undo has to run before `Fail`, because `Fail` releases the lock and another run could otherwise see the half-finished state. The original error also has to be captured first, since the renames back can overwrite the last error.

A rename back can fail too. In that case the message also names where that replace lies, so the user can recover it, although the next run still finds it missing from its kept path. `ERROR_FILE_NOT_FOUND` remains tolerated, and such a replace is not recorded as moved. The failure kind stays `Unwritten`, and the message is unchanged when every rename back succeeds. A test should make `Take` fail after a successful rename, then check that the kept file is back under its name and that the next run refuses with the set-aside message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <utility>
 
 #include "BesideFiles.h"
 #include "FileProof.h"
@@ -151,14 +152,25 @@
   const bool placedBefore = !PathFileExistsA(path.c_str());
   if (!placedBefore && IdentityText(m_target) != whole.bytes) {
     std::string aside;
+    std::vector<std::pair<std::string, std::string>> moved;  // the kept path and the one set aside
+    // Still under the lock: a replace kept but gone from its path reads as put in place to the next run.
+    const auto putBack = [&](DWORD error) {
+      std::string left;
+      for (const auto& [path, setAside] : moved)
+        if (!MoveFileExA(setAside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
+          left += " A kept replace was left set aside as '" + FolderOf(m_path) + NameOf(setAside) + "'.";
+      Fail(FileFailure::Unwritten, error);
+      m_message += left;
+      return false;
+    };
     for (const std::string& token : wholes) {
-      aside = kept.WholeFilePath(token) + "-set-aside-" + std::to_string(_time64(nullptr));
+      const std::string keptPath = kept.WholeFilePath(token);
+      aside = keptPath + "-set-aside-" + std::to_string(_time64(nullptr));
       // Not taken unless set aside: a kept replace is never lost without a word.
-      if (!MoveFileExA(kept.WholeFilePath(token).c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH) &&
-          GetLastError() != ERROR_FILE_NOT_FOUND)
-        return Fail(FileFailure::Unwritten, GetLastError());
-    }
-    if (!kept.Take(wholes)) return Fail(FileFailure::Unwritten, GetLastError());
+      if (MoveFileExA(keptPath.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) moved.emplace_back(keptPath, aside);
+      else if (GetLastError() != ERROR_FILE_NOT_FOUND) return putBack(GetLastError());
+    }
+    if (!kept.Take(wholes)) return putBack(GetLastError());
     return Refuse("The file '" + m_path + "' was changed by another program after a replace of it was kept. "
                   "The file was left as it is and the kept replace set aside as '" + FolderOf(m_path) +
                   NameOf(aside) + "'; this run was not written.");
